The defence look test can accept a mark that the play under test did not make. The home LD's loose-puck cell is already green from the dump-in when the blocked shot asks for green there again, so that check passes even if the block marks nothing. For the dump-in, block, interception and assist pass, the loose-puck, pass and assist cells it checks, and the home LD header, should start unmarked, and the two "WIDE" labels should start hidden. With RK_SCREENSHOTS set, a picture from before each play should be saved too, so that a person can compare.

The test plays four plays in a row on one board and looks at the painted colours after each click. Nothing puts the cells back between the plays, so each play starts with whatever the previous one left painted. A check for green after a click therefore shows that the cell is green, but not that this click made it green.

The clearest case is lblLPHome(2). After the dump-in the test expects it to be green, QColor(0, 255, 0). The setup of the shot then changes captions and the colour of lblBlkRateA(1), but it does not touch lblLPHome(2). After the click on lblBlkAway(1) the test expects green in lblLPHome(2) again. If the block handler stopped marking the home LD altogether and left the cell alone, the present check would still pass. With the new lines, the cell has a control's default colour before the click, so the same fault leaves it in that colour and the check fails.

The opposite weakness affects lblBlkRateA(1). The setup gives it ClickNextColor, and after the block the test expects it not to be green. That only proves something if the cell was painted green beforehand, and the test never looks. I add a check for green just before the click. ClickNextColor is probably the same green that the test compares with, since the later check makes little sense otherwise.

The remedy is one local lambda, ready, which takes the cells a play should mark, a file name for the picture and the play's own setup. In a single app.dispatch it sets each cell's BackColor to the default and then runs the setup. The host brings shown windows up to date after each dispatched event, so the painted board reflects both steps when dispatch returns. The lambda then checks that none of the cells is painted green or yellow, and keeps the picture.

I consider calling the game screen's modeClear between plays instead. It would need fewer lines, but it is program code of the kind this test is meant to watch, and it may change more than the cells in question. Four separate tests, each with a fresh board, would also remove the leftovers. However, the deck is scripted so that the cards come in order, and the later plays rely on the cards that the earlier ones use up. Naming the few cells for each play keeps that sequence intact.

For the unmarked colour I take the BackColor of a default ui::ControlProps. That is the button face colour every control starts with, so the test needs no colour value of its own. The check inside ready looks at the painted widget and not only at the property, because a cell that kept its old paint would defeat the purpose. Yellow is tested as well as green because the assist pass uses yellow for the player in brackets, and it now has a named constant beside green.

The order inside the dispatch matters. The cells are cleared first and the setup runs second, so a setup that deliberately marks a cell is not undone. The shot's setup keeps its body as it is and only becomes the last argument of ready. The dump-in gets an empty setup, because its card text is already in place when the board is shown.

For the assist pass, colour is not the whole result: lblWideAway(5) and lblWideAway(2) must become visible. Their setup hides both labels, and the test confirms that their widgets are hidden before it clicks lblAstAway(4). Under the present lines, a "WIDE" label that was already visible would satisfy the later check. Under the new lines, only a label shown after the setup does. The comment above the interception says that the card names the RW and the LD, each with its "WIDE" shown, so I expect the click to show both.

I leave one cell out. After the interception the test also expects lblLW(1) to be green, but the comment there speaks only of the LD, the RD and the RW. I cannot tell from it which play marks that header, so clearing it could demand something the program does not promise. Its check stays as it is, and only lblPassA(4) is cleared for the interception, because "PASS TO: RD" explains why that cell is marked.

All the existing expectations stay, with the same values. The pictures taken before the plays get names ending in _before.png, so they sit beside the present ones without replacing them, and they are written only when RK_SCREENSHOTS is set. The opening comment of the file has to mention both the clearing and the extra pictures. The lambda's parameter types also call for the functional, string and vector headers.

@@ -1,11 +1,16 @@
 // The board after a forced dump-in, a blocked shot, an interception and an assist pass,
 // played with the mouse through the Qt host, offscreen, on the program folder's own card
-// file. With RK_SCREENSHOTS set to a folder, the pictures are saved there to be looked at.
+// file. Cells that a play should mark are made plain before it, so that a mark left by the
+// play before does not pass for its own. With RK_SCREENSHOTS set to a folder, the pictures
+// of the board before and after each play are saved there to be looked at.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "../game/board_fixture.h"
 #include "../game/game_fixture.h"
@@ -46,9 +51,29 @@
         return QColor(std::max_element(count.begin(), count.end(), [](auto& a, auto& b) { return a.second < b.second; })->first);
     };
     const QColor green(0, 255, 0);
+    const QColor yellow(255, 255, 0);
+    // The colour a control has by default, which marks nothing.
+    const ui::Color plain = ui::ControlProps{}.BackColor;
+    // Readies the board for a play, in one event: the cells the play should mark are made
+    // plain, then `setUp` puts on the board what the play starts from. The board is kept
+    // as `file` before the play's click.
+    auto ready = [&](const std::vector<ui::Control*>& cells, const std::string& file,
+                     const std::function<void()>& setUp) {
+        app.dispatch([&] {
+            for (ui::Control* cell : cells) cell->BackColor = plain;
+            setUp();
+        });
+        for (const ui::Control* cell : cells) {
+            const QColor painted = back(*cell);
+            EXPECT_NE(painted, green) << cell->displayName() << " before " << file;
+            EXPECT_NE(painted, yellow) << cell->displayName() << " before " << file;
+        }
+        screen.keep(*game, file);
+    };
 
     // The home centre forces the away team to dump the puck in; card 3's dump-in text
     // gives the home LD the puck.
+    ready({&game->lblLPHome(2), &game->lblLD(2)}, "defence_dump_in_before.png", [] {});
     click(game->lblDefHome(3));
     EXPECT_EQ(shown(game->lblCom(1)), "DUMP IN");
     EXPECT_EQ(shown(game->lblCom(2)), "DEF LD picks it up");
@@ -58,17 +83,20 @@
     screen.keep(*game, "defence_dump_in.png");
 
     // A home shot blocked by the away LW; card 5's loose puck names a player of each team.
-    app.dispatch([&] {
+    ready({&game->lblLPHome(2), &game->lblLPAway(5)}, "defence_block_before.png", [&] {
         game->lblAction(1).Caption = "SHOT2";
         game->lblAction(2).Caption = "K. Sato";
         game->lblCom(1).Caption = "SHOT TO: C";
         game->lblCom(2).Caption = "Blocked if LW (BLK 2+)";
         game->lblBlkRateA(1).BackColor = ClickNextColor;
     });
+    // Green until the block, which has to take the mark off.
+    EXPECT_EQ(back(game->lblBlkRateA(1)), green);
     click(game->lblBlkAway(1));
     EXPECT_EQ(shown(game->lblCom(1)), "LOOSE PUCK");
     EXPECT_EQ(shown(game->lblCom(2)), "Home LD vs Vis. RW");
     EXPECT_EQ(shown(game->lblAction(1)), "BLOCKED SHOT");
+    // Marked by this play: both cells were plain before the click.
     EXPECT_EQ(back(game->lblLPHome(2)), green);
     EXPECT_EQ(back(game->lblLPAway(5)), green);
     EXPECT_NE(back(game->lblBlkRateA(1)), green);
@@ -77,16 +105,24 @@
 
     // The away LD intercepts; card 6 passes to the RD, who sets up a shot: card 7 names
     // the RW (green) and the LD in brackets (yellow), each with its "WIDE" shown.
-    app.dispatch([&] { game->lblCom(2).Caption = "Interception if LD+RD (DEF 7+)"; });
+    ready({&game->lblPassA(4)}, "defence_interception_before.png",
+          [&] { game->lblCom(2).Caption = "Interception if LD+RD (DEF 7+)"; });
     click(game->lblDefAway(2));
     EXPECT_EQ(shown(game->lblCom(1)), "PASS TO: RD          #18");
     EXPECT_EQ(back(game->lblPassA(4)), green);
     EXPECT_EQ(back(game->lblLW(1)), green);
     screen.keep(*game, "defence_interception.png");
+    // Both "WIDE" labels start hidden, so that the assist pass has to show them.
+    ready({&game->lblAst3Away(5), &game->lblAst3Away(2)}, "defence_assist_pass_before.png", [&] {
+        game->lblWideAway(5).Visible = false;
+        game->lblWideAway(2).Visible = false;
+    });
+    EXPECT_FALSE(host.widgetOf(game->lblWideAway(5))->isVisible());
+    EXPECT_FALSE(host.widgetOf(game->lblWideAway(2))->isVisible());
     click(game->lblAstAway(4));
     EXPECT_EQ(shown(game->lblCom(2)), "(LD)");
     EXPECT_EQ(back(game->lblAst3Away(5)), green);
-    EXPECT_EQ(back(game->lblAst3Away(2)), QColor(255, 255, 0));
+    EXPECT_EQ(back(game->lblAst3Away(2)), yellow);
     EXPECT_TRUE(host.widgetOf(game->lblWideAway(5))->isVisible());
     EXPECT_TRUE(host.widgetOf(game->lblWideAway(2))->isVisible());
     EXPECT_FALSE(host.widgetOf(game->lblWideAway(1))->isVisible());
